The parallel and serial converter flows each spell out the fixed opening words of the converter command line and the argument that hands over the options file. The rule that turns a result into the ledger's step end is likewise written out at several points in the flows. A change to either has to be made in several places, and one that is missed makes the flows disagree silently. State each of these once and have the flows share it. Behaviour must not change: same arguments in the same order, same ledger entries, same statuses and messages.

The converter command line has a fixed opening made of `messages::CONVERTER`, `messages::CONVERTER_NO_BANNER` and `messages::CONVERTER_CONVERT`. Today that opening is written three times: once in the parallel flow, where it initialises `command`, and twice in the serial flow, once for each of its two runs. The options argument, `messages::CONVERTER_OPTION + plan.optionsFile`, is written twice, once per flow. None of these copies differs from the others, so they are plain repetition and carry no intended variation.

The second repetition concerns how a step is closed in the ledger. The options file and the conversion description both map a boolean to `StepEnd::Completed` or `StepEnd::Failed` with the same conditional expression. The converter loop does a related mapping from a `ToolOutcome`, but spreads it over three separate `ledger->end` calls, each in its own branch next to a `return`, a `continue` or a fall-through. To check that every outcome closes its step exactly once, I have to follow all three branches.

The cost is one of maintenance, since the present results are right. If the converter needs another fixed word, somebody has to find three lists, and the serial flow's second list is easy to overlook because it sits inside a nested brace initialiser. If a branch is added to the loop, it is just as easy to forget its `ledger->end`. I want each rule to exist in one place, so that such a change is one line long.

I put four small functions in the unnamed namespace, next to `deviceArgument`, which already does this kind of job for the serial device. `converterCommand` takes the arguments of one run and returns them behind the fixed opening. `optionsArgument` builds the options argument from the plan. `writeEnd` maps a boolean to a step end, and `toolEnd` maps a `ToolOutcome` to one. None of them needs the state of `Bitmorph`, so private members would only force a change in the class declaration for no benefit.

An alternative is to let `runConverters` add the opening itself, since both flows pass their commands through it. I decide against that. `runConverters` accepts complete command lines and makes a runner from each, and it uses the first element of a runner's command as the tool's name when it logs the outcome. Keeping the commands complete on entry leaves that contract alone, and the flows still show plainly that what they hand over are converter commands.

I also considered a single function for both step ends. The two inputs are different, though: a written file is either whole or not, while a tool has a third case, in which it never started. Passing a boolean for the tool would lose `StepEnd::NotStarted`, and wrapping a file write in a `ToolOutcome` would be artificial. Two functions with distinct names say which rule applies at each call.

The order of the tests in `toolEnd` matters. The present loop asks about `launched` first and looks at `failed` only afterwards, so an outcome with `launched` false closes as `NotStarted` whatever `failed` holds. `toolEnd` keeps that order. In the loop, the single `ledger->end` then comes directly after `current = nullptr`, where every branch reaches it, and the control flow follows: not launched returns `FlowStatus::Succeeded`, not failed continues with the next run, and anything else goes on to the existing test of `crashed`. That test and the `LAUNCH_FAILED` message after it stay as they are.

Take a serial plan with `inputSof` "top.sof", the base name "top", the options file "top.opt" and the device `QPROM256`. Under the present lines the first command is the three fixed words, then `messages::DEVICE_QPROM256`, then `messages::CONVERTER_OPTION` joined with "top.opt", then "top.sof" and "top.pof". The second is the three fixed words, then "top.pof" and "top.rpd". Under the new lines `converterCommand` receives four arguments for the first run and two for the second, and puts the same three words in front, so the lists have seven and five elements as before.

For the loop, take an outcome with `launched` true, `failed` true and `crashed` false. Today it passes both earlier branches, closes the step as `Failed` and returns `FlowStatus::ToolFailed`. With the new lines `toolEnd` gives `Failed`, the ledger is closed with that, neither early exit applies, and the same `ToolFailed` is returned. An outcome with `launched` false gives `NotStarted` and `Succeeded` in both forms.

The parallel flow needs a little more care because its list is built step by step. I collect only the variable part, under the name `arguments`: the options argument when `plan.compress` is set, then either `files.cof` or the pair `plan.inputSof` and `files.rbf`. Without compression and outside the active-parallel flow that leaves exactly two arguments behind the opening. The opening is now added when `runConverters` is called instead of before the description is written, which has no visible effect because building the list touches neither files nor the ledger. `maker.writeCof()` still runs between the `begin` and the `end` of its step.

In the serial flow I give the two commands names, `toPof` and `toRpd`, after the file each run produces. The nested initialiser made it hard to see where the first list ended and the second began, and their order is significant, since the second run reads the ".pof" that the first one writes. The signatures of `parallelCpf` and `serialCpf` stay as they are, so the dispatch that calls them is unaffected. The helpers use only vectors, strings and the plan, tool-outcome and step-end types, which these flows already handle, so I expect no new include.

A test should pin down the complete argument lists, because that is where a slip would show: the parallel flow with and without compression, the active-parallel flow, and both serial runs for a given device. The debug output prints each command before the first run, which makes it a convenient thing to compare. For the ledger, the cases worth fixing are a tool that does not start, one that exits with an error status, one that crashes and one that succeeds, each checked for its step end and its returned status. Existing tests of these flows should pass without being touched.

@@ -35,6 +35,32 @@
   return messages::DEVICE_SPROM128;
 }
 
+// A command line of the converter: the program and the words each of its runs begins with,
+// then the arguments of this run.
+std::vector<std::string> converterCommand(const std::vector<std::string> &arguments) {
+  std::vector<std::string> command = {messages::CONVERTER, messages::CONVERTER_NO_BANNER,
+                                      messages::CONVERTER_CONVERT};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// The argument that hands the converter the run's options file.
+std::string optionsArgument(const RunPlan &plan) {
+  return messages::CONVERTER_OPTION + plan.optionsFile;
+}
+
+// How a step that writes one file ended: with the whole file, or failed.
+StepEnd writeEnd(bool written) {
+  return written ? StepEnd::Completed : StepEnd::Failed;
+}
+
+// How a step that runs a tool ended. A tool that never started wrote nothing, which is
+// not the same as one that failed and may have left half a file.
+StepEnd toolEnd(const ToolOutcome &outcome) {
+  if (!outcome.launched) return StepEnd::NotStarted;
+  return outcome.failed ? StepEnd::Failed : StepEnd::Completed;
+}
+
 } // namespace
 
 bool Bitmorph::writeOptionsFile(const RunPlan &plan, const std::vector<std::string> &lines) {
@@ -49,7 +75,7 @@
   ok = file.close() && ok;
   // Written, the file holds this run's lines even if an identical one was there before;
   // half written, it goes.
-  ledger->end(RunStep::OptionsFile, ok ? StepEnd::Completed : StepEnd::Failed);
+  ledger->end(RunStep::OptionsFile, writeEnd(ok));
   if (!ok) {
     // The OS's reason first (a full disk, a folder that is not writable).
     if (!file.failureReason().empty()) {
@@ -90,17 +116,11 @@
       }
       logToolOutcome(outcome, runners[i].command().front(), plan.debug, toolLog());
       current = nullptr;
-      if (!outcome.launched) {
-        // Nothing was written; the output stage reports the missing result (a later run
-        // would only convert what an earlier run left).
-        ledger->end(steps[i], StepEnd::NotStarted);
-        return FlowStatus::Succeeded;
-      }
-      if (!outcome.failed) {
-        ledger->end(steps[i], StepEnd::Completed);
-        continue;
-      }
-      ledger->end(steps[i], StepEnd::Failed);
+      ledger->end(steps[i], toolEnd(outcome));
+      // Nothing was written; the output stage reports the missing result (a later run
+      // would only convert what an earlier run left).
+      if (!outcome.launched) return FlowStatus::Succeeded;
+      if (!outcome.failed) continue;
       if (!outcome.crashed) return FlowStatus::ToolFailed;
       app->severe(messages::LAUNCH_FAILED);
       return FlowStatus::LaunchFailed;
@@ -125,9 +145,8 @@
     result.status = FlowStatus::OptionsFileFailed;
     return result;
   }
-  std::vector<std::string> command = {messages::CONVERTER, messages::CONVERTER_NO_BANNER,
-                                      messages::CONVERTER_CONVERT};
-  if (plan.compress) command.push_back(messages::CONVERTER_OPTION + plan.optionsFile);
+  std::vector<std::string> arguments;
+  if (plan.compress) arguments.push_back(optionsArgument(plan));
   if (plan.flow == Flow::ActiveParallel) {
     result.description = files.cof;
     ledger->begin(RunStep::Description);
@@ -135,13 +154,13 @@
     // The description is written once more; an identical file is left untouched, and is
     // this run's description all the same. One not written leaves what was there (it is
     // written whole or not at all), and the converter reports the missing file.
-    ledger->end(RunStep::Description, maker.writeCof() ? StepEnd::Completed : StepEnd::Failed);
-    command.push_back(files.cof);
+    ledger->end(RunStep::Description, writeEnd(maker.writeCof()));
+    arguments.push_back(files.cof);
   } else {
-    command.push_back(plan.inputSof);
-    command.push_back(files.rbf);
-  }
-  result.status = runConverters(plan, {command});
+    arguments.push_back(plan.inputSof);
+    arguments.push_back(files.rbf);
+  }
+  result.status = runConverters(plan, {converterCommand(arguments)});
   return result;
 }
 
@@ -153,12 +172,11 @@
     result.status = FlowStatus::OptionsFileFailed;
     return result;
   }
-  result.status =
-      runConverters(plan, {{messages::CONVERTER, messages::CONVERTER_NO_BANNER, messages::CONVERTER_CONVERT,
-                            deviceArgument(plan.serialDevice), messages::CONVERTER_OPTION + plan.optionsFile,
-                            plan.inputSof, files.pof},
-                           {messages::CONVERTER, messages::CONVERTER_NO_BANNER, messages::CONVERTER_CONVERT,
-                            files.pof, files.rpd}});
+  // The second run reads the ".pof" that the first one writes.
+  const std::vector<std::string> toPof = converterCommand(
+      {deviceArgument(plan.serialDevice), optionsArgument(plan), plan.inputSof, files.pof});
+  const std::vector<std::string> toRpd = converterCommand({files.pof, files.rpd});
+  result.status = runConverters(plan, {toPof, toRpd});
   // The ".pof" and the options file go with the run's other intermediates at its end.
   return result;
 }
